The test for downloads that update a local file tries one kind of local edit: made between the preview and the start of the batch, with text of a different length from the synced file. An edit made while the batch is already running is not tried, and neither is one that leaves the file's length unchanged. Users do both, and losing such work would be silent. Cover both timings, each with a same-length edit, and expect the same refusal and the same kept text as today. Also check that the cloud copy is untouched after every batch.

The table in this test has two rows, and a single bool, `edit_after_preview`, decides everything. When it is true, the test sleeps 50ms, writes "local work after the preview" over `doc.txt` and only then calls `execute(*p)`. The expectations follow the same bool: a "failed" row with the "Target changed after the preview; not replaced" text and the local words kept, or a "completed" row and the cloud text.

That leaves two gaps. The first is timing. The edit is always finished before `execute` is called, so an engine that looked at the target just once, ahead of everything else in the batch, would satisfy the test. A user can save the file while the batch is working, and nothing here exercises that.

The second gap is how the edit looks on disk. "local work after the preview" has 28 bytes, while the synced text "first" has 5, so a comparison of sizes alone would notice it. `write_file` also stamps the fixed time `kT0` unless it is told otherwise, so the edit does not even carry a fresh modification time, as a real save would. A save that replaces five bytes with five others and has a current modification time is ordinary, and it is the case where the size says nothing.

A second bool for the timing would allow a meaningless combination, namely an edit during the batch and none at all. I prefer one enum with three values, `Never`, `AfterPreview` and `DuringBatch`, with the text and the modification time of the edit beside it in `Case`. The defaults keep the row without an edit down to its name, and an empty `edit_mtime` means that `write_file` leaves the time of the write in place. The existing edit row keeps its text and its `kT0` stamp, so what it checks today stays checked.

For the edit during the batch I need a moment that is certainly inside `execute_batch` and does not depend on a timer. A second thread that sleeps and then writes would race with a download of a few bytes and would sometimes come too late. The engine fixture already offers `watch_rc`, which is told of every request that the engine's client sends. Making the edit on the first request of the batch fixes the order without guessing at durations. I deliberately do not filter by endpoint, because the test should not depend on which remote-control call the engine happens to make first.

The helper `execute_with_edit` sets the watch, runs the batch, clears the watch and returns whether the edit was made. The return value matters: if no request were sent, the local file would never change, and the failure would look like a wrong status instead of a broken set-up. Clearing the watch matters too, since the callback refers to locals of the helper and the next row of the table starts with a preview that sends requests of its own. The flag needs no atomic, because the fixture calls the watch under its mutex and `watch_rc(nullptr)` takes the same mutex before the flag is read.

The 50ms pause stays, and it now comes before the edit in both timings. With `DuringBatch` it runs before the batch starts, so the callback does not sleep on a thread of the runtime. The engine probably relies on file times to recognise the change, which is what the existing comment about the kernel's clock tick suggests, so the edit has to fall clearly after the plan in every row that has one.

Two rows show the difference. For the edit "mine!" after the preview, the size is 5 before and 5 after, and only the times and the content differ; the present table has no such input, while the new one expects "failed" and "mine!" still in the file. For "local work during the batch", the present code has no way to express the moment at all. In the new code the file still has its synced content when `execute_batch` starts, receives the new text at the first request, and must hold exactly that text once the batch has ended, with the same error message as before.

I also want the cloud copy checked after each batch, whatever its outcome. The planned change is "updates/to_local", so the remote file must read "cloud edit, longer" in the refused rows as well as in the completed one. I leave out an edit that keeps both the length and the old modification time: whether that must be recognised depends on which file times the engine compares, and that still has to be checked before a test demands it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine_test_util.h"
@@ -23,14 +27,37 @@
     (void)runtime::block_on(orchestrator_->execute_batch(
         std::nullopt, p.batch_id, batch_rows(p.batch_id), p.sync_pair_id, nullptr));
   }
+
+  // Runs the batch and makes `edit` when the batch sends its first request to
+  // rclone. False when it sent none, so that the edit was never made.
+  bool execute_with_edit(const SyncPreview& p, const std::function<void()>& edit) {
+    bool edited = false;
+    watch_rc([&](std::string_view, const nlohmann::json&) {
+      if (!edited) edit();
+      edited = true;
+    });
+    execute(p);
+    watch_rc(nullptr);
+    return edited;
+  }
 };
 
 TEST_F(UpdateDownload, KeepsALocalEditMadeAfterThePreview) {
+  enum class EditAt { Never, AfterPreview, DuringBatch };
   struct Case {
     const char* name;
-    bool edit_after_preview;
+    EditAt edit_at = EditAt::Never;
+    const char* edit = nullptr;
+    std::optional<std::int64_t> edit_mtime = kT0;  // the time of the write when empty
   };
-  const Case cases[] = {{"no local edit", false}, {"local edit after the preview", true}};
+  // "mine!" is as long as the synced "first": the size does not give it away.
+  const Case cases[] = {
+      {"no local edit"},
+      {"local edit after the preview", EditAt::AfterPreview, "local work after the preview"},
+      {"edit of the same length after the preview", EditAt::AfterPreview, "mine!", std::nullopt},
+      {"local edit while the batch runs", EditAt::DuringBatch, "local work during the batch"},
+      {"edit of the same length while the batch runs", EditAt::DuringBatch, "mine!", std::nullopt},
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,20 +82,25 @@
     ASSERT_TRUE(p) << p.error();
     ASSERT_EQ(only_change(*p), "updates/to_local");
 
-    if (c.edit_after_preview) {
-      // As a user would: a moment after the plan, past the kernel's clock tick.
-      std::this_thread::sleep_for(50ms);
-      write_file(local / "doc.txt", "local work after the preview");
+    const auto edit = [&] { write_file(local / "doc.txt", c.edit, c.edit_mtime); };
+    // As a user would: a moment after the plan, past the kernel's clock tick.
+    if (c.edit_at != EditAt::Never) std::this_thread::sleep_for(50ms);
+    if (c.edit_at == EditAt::DuringBatch) {
+      EXPECT_TRUE(execute_with_edit(*p, edit)) << "the batch sent no request";
+    } else {
+      if (c.edit_at == EditAt::AfterPreview) edit();
+      execute(*p);
     }
-    execute(*p);
+    // Refused or completed, a download leaves the cloud copy alone.
+    EXPECT_EQ(read_text(remote_root_ / remote / "doc.txt"), "cloud edit, longer");
 
     const auto rows = batch_rows(p->batch_id);
     ASSERT_EQ(rows.size(), 1u);
-    if (c.edit_after_preview) {
+    if (c.edit_at != EditAt::Never) {
       EXPECT_EQ(rows[0].status, "failed");
       EXPECT_EQ(rows[0].error_message.value_or(""),
                 "Config error: Target changed after the preview; not replaced: doc.txt");
-      EXPECT_EQ(read_text(local / "doc.txt"), "local work after the preview");
+      EXPECT_EQ(read_text(local / "doc.txt"), c.edit);
     } else {
       EXPECT_EQ(rows[0].status, "completed") << rows[0].error_message.value_or("");
       EXPECT_EQ(read_text(local / "doc.txt"), "cloud edit, longer");
